The tests for the start-up Run value leave gaps around quoting and reading back. No value has more than two quotes, so a quoted argument after the path is untested, and so is an unquoted path with blanks around it. Reading back what registration writes is checked for a single path, and not for the running executable itself or for a program that has since moved. Please cover these cases, along with values that nearly match the right path. A wrong answer here would tell users that sign-in starts this program when it does not, or the reverse.

The registry is the only store for the start-up setting, and the settings dialog reads the state afresh each time it shows it. Whatever ClassifyStartupValue returns is therefore probably what the user sees. That answer depends on RunValuePath finding the right path in the value and on StartupRunData writing something that RunValuePath can take apart again. The tests check each of these steps, but with a narrow choice of inputs, and I want to widen that choice without asking for any new behaviour.

The clearest gap is in the quoting. The quoted inputs for RunValuePath hold one or two quote characters, and none holds more. An implementation that looked for the last quote as the closing one, instead of the second, would satisfy all of them. Yet a third and a fourth quote are ordinary in a command line, because an argument with a space in it has to be quoted. The declared rule is that the path is the text between the first two double quotes, so the expected result is not in doubt.

Take the value "C:\a.exe" "C:\b.exe", with its quotes. No present check passes anything like it. By the rule the result is C:\a.exe, and the new check demands exactly that. Code that searched for the last quote would return C:\a.exe" "C:\b.exe and fail. I also add a value whose argument follows the closing quote without a space, which must still give C:\sorvin.exe, and an unquoted path with a tab and spaces around it. The present unquoted input, C:\sorvin.exe --x, has no outer blanks, so trimming is tested there only for the quoted form and for a value made of spaces.

The same quoting gap exists one level up, in the classification table. I add the right executable followed by a quoted argument, "x y", which must be RegisteredHere. The mirror image is the old executable in D:\Old followed by the right path as its argument, which must be RegisteredElsewhere because the Run value starts the first path. The second row matters because the right path does appear in the value, complete and properly quoted, and still must not count.

For near misses the table has the unquoted path with --show-windows behind it and the empty string, but no file name that is slightly longer or shorter. I add sorvin.exe.bak, sorvin without its extension, the bare sorvin.exe without a folder, and an empty pair of quotes. All four are RegisteredElsewhere: the value exists, and its path differs from the module path by more than case. The comment above the table talks about case and about what follows the closing quote, so it should also say that the whole path is compared.

The check for reading back covers only C:\x y\sorvin.exe, and it looks only at the final state. If it failed, it would not tell whether the writing, the parsing or the comparison went wrong. I prefer a small helper that takes a path and checks the written data, the path parsed from it and the state, and then the state again with an argument appended. A SCOPED_TRACE names the path in a failure. Repeating four expectations per path would also work, but the copies would soon drift apart.

With the helper, more paths cost one line each. I keep C:\x y\sorvin.exe and add a folder whose name contains --show-windows, a folder in Japanese script, and a folder name of MAX_PATH characters. For C:\x --show-windows\sorvin.exe the present lines check nothing. The new ones expect the data to be that path in quotes, the parsed path to be identical, and the state to be RegisteredHere. The long path never touches the file system, since these functions work only on strings, so it needs no special setup. It is worth having because ModulePath promises the full path however long it is.

Two situations belong to the same round trip. The first is a program that has been moved: data written for C:\Tools\sorvin.exe must be RegisteredElsewhere when C:\Tools\Sorvin\sorvin.exe asks, and the other way round, while data written after the move is RegisteredHere. The second is the real executable. ModulePath is compared with GetModuleFileNameW and searched for a stray null character, but its result is never passed on to StartupRunData. Passing it to the helper joins the pieces that registration probably uses together, and it does so without writing to the registry of the machine that runs the tests.

I deliberately leave out inputs whose result the declarations do not settle, such as blanks just inside the quotes or forward slashes in the path. A check on those would turn a guess into a rule. Everything I expect follows from the declared behaviour or from the checks already in place, so the program itself should need no change, and the existing expectations all stay, with the one for C:\x y\sorvin.exe now made through the helper.

@@ -7,20 +7,42 @@
 
 #include <cwchar>
 
+namespace {
+
+// Checks that the data written for a path gives that path back when it is read, and counts as
+// registered for the executable at that path.
+void ExpectWrittenDataLeadsBackTo(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::wstring data = StartupRunData(path);
+    EXPECT_EQ(data, L"\"" + path + L"\"");
+    EXPECT_EQ(RunValuePath(data), path);
+    EXPECT_EQ(ClassifyStartupValue(data, path), StartupState::RegisteredHere);
+    // An argument added to the value later does not change what it starts.
+    EXPECT_EQ(ClassifyStartupValue(data + L" --show-windows", path), StartupState::RegisteredHere);
+}
+
+} // namespace
+
 // A leading quote counts only when a second one closes it; otherwise the trimmed text is returned
 // whole, quote included. Text without quotes is not cut at a space, so " --x" stays part of the
 // path.
 TEST(StartupValue, PathIsBetweenTheFirstTwoQuotesOrTheWholeTrimmedText) {
     EXPECT_EQ(RunValuePath(L"\"C:\\A B\\sorvin.exe\""), L"C:\\A B\\sorvin.exe");
     EXPECT_EQ(RunValuePath(L" \t\"C:\\A B\\sorvin.exe\" --show-windows "), L"C:\\A B\\sorvin.exe");
+    // The second quote closes the path, not the last one, and no space has to follow it.
+    EXPECT_EQ(RunValuePath(L"\"C:\\a.exe\" \"C:\\b.exe\""), L"C:\\a.exe");
+    EXPECT_EQ(RunValuePath(L"\"C:\\sorvin.exe\"--x"), L"C:\\sorvin.exe");
     EXPECT_EQ(RunValuePath(L"C:\\sorvin.exe --x"), L"C:\\sorvin.exe --x");
+    EXPECT_EQ(RunValuePath(L"\t C:\\sorvin.exe "), L"C:\\sorvin.exe");
     EXPECT_EQ(RunValuePath(L"\"C:\\unterminated.exe"), L"\"C:\\unterminated.exe");
     EXPECT_EQ(RunValuePath(L"\"\""), L"");
     EXPECT_EQ(RunValuePath(L"\""), L"\"");
     EXPECT_EQ(RunValuePath(L"   "), L"");
 }
 
-// The comparison ignores case and whatever follows the closing quote. Unquoted arguments become
+// The comparison takes in the whole path, so a file name that only begins alike, or one without its
+// folder, counts as elsewhere. It ignores case and whatever follows the closing quote, even when
+// the right path comes there as an argument of another program. Unquoted arguments become
 // part of the path, so the right executable followed by a bare --show-windows still counts as
 // elsewhere. An empty string is a value that exists, hence RegisteredElsewhere and not
 // NotRegistered.
@@ -37,7 +59,14 @@
         {L"\"C:\\Program Files\\Sorvin\\sorvin.exe\" --show-windows", StartupState::RegisteredHere},
         {L"c:\\program files\\SORVIN\\Sorvin.EXE", StartupState::RegisteredHere},
         {L"C:\\Program Files\\Sorvin\\sorvin.exe --show-windows", StartupState::RegisteredElsewhere},
+        {L"\"C:\\Program Files\\Sorvin\\sorvin.exe\" \"x y\"", StartupState::RegisteredHere},
         {L"\"D:\\Old\\sorvin.exe\"", StartupState::RegisteredElsewhere},
+        {L"\"D:\\Old\\sorvin.exe\" \"C:\\Program Files\\Sorvin\\sorvin.exe\"",
+         StartupState::RegisteredElsewhere},
+        {L"\"C:\\Program Files\\Sorvin\\sorvin.exe.bak\"", StartupState::RegisteredElsewhere},
+        {L"\"C:\\Program Files\\Sorvin\\sorvin\"", StartupState::RegisteredElsewhere},
+        {L"sorvin.exe", StartupState::RegisteredElsewhere},
+        {L"\"\"", StartupState::RegisteredElsewhere},
         {L"\"C:\\Program Files\\Sorvin\\sorvin.exe", StartupState::RegisteredElsewhere},
         {L"", StartupState::RegisteredElsewhere},
     };
@@ -53,9 +82,27 @@
 TEST(StartupValue, WrittenDataIsTheQuotedPathAlone) {
     EXPECT_EQ(StartupRunData(L"C:\\Program Files\\Sorvin\\sorvin.exe"),
               L"\"C:\\Program Files\\Sorvin\\sorvin.exe\"");
-    // What is written must be recognised when it is read back, also for a path with a space in it.
-    EXPECT_EQ(ClassifyStartupValue(StartupRunData(L"C:\\x y\\sorvin.exe"), L"C:\\x y\\sorvin.exe"),
-              StartupState::RegisteredHere);
+    // What is written must be recognised when it is read back, also for a path with a space in it,
+    // a folder named like an argument, another script, or more than MAX_PATH characters.
+    const std::wstring paths[] = {
+        L"C:\\x y\\sorvin.exe",
+        L"C:\\x --show-windows\\sorvin.exe",
+        L"C:\\ツール\\sorvin.exe",
+        L"C:\\" + std::wstring(MAX_PATH, L'x') + L"\\sorvin.exe",
+    };
+    for (const std::wstring& path : paths) {
+        ExpectWrittenDataLeadsBackTo(path);
+    }
+}
+
+// A program moved after it was registered must see the old value as elsewhere until it registers
+// again, whichever of the two paths is the longer one.
+TEST(StartupValue, DataWrittenBeforeAMoveIsElsewhere) {
+    const std::wstring outer = L"C:\\Tools\\sorvin.exe";
+    const std::wstring inner = L"C:\\Tools\\Sorvin\\sorvin.exe";
+    EXPECT_EQ(ClassifyStartupValue(StartupRunData(outer), inner), StartupState::RegisteredElsewhere);
+    EXPECT_EQ(ClassifyStartupValue(StartupRunData(inner), outer), StartupState::RegisteredElsewhere);
+    ExpectWrittenDataLeadsBackTo(inner);
 }
 
 TEST(StartupValue, ModulePathIsTheExactRunningExecutable) {
@@ -66,6 +113,8 @@
     GetModuleFileNameW(nullptr, expected, MAX_PATH);
     EXPECT_EQ(path, expected);
     EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+    // Registering the running executable must make it count as registered here.
+    ExpectWrittenDataLeadsBackTo(path);
 }
 
 TEST(TrayAndJumpList, TipAndTasks) {
